The status bar tests compare the name fields and the icons with what they should show, but not the space between them after the window's width changes. An icon or name left over from another width's layout could stay there unnoticed. Add a test that a redrawn bar looks the same as one drawn on plain background, whichever of several narrow and wide widths came before.

The probes these tests rely on each look at one known rectangle. `field_mismatches` passes a single field to `text_mismatches`, and `picture_mismatches` compares a single icon's rectangle with its picture. Both answer whether the right thing stands in the right place, but neither can tell whether something else still stands where nothing should. That matters because the bar is one surface, 2048 pixels wide, that is reused for every window width, while the places of its icons depend on that width.

The test for a 2200-pixel window puts the right-hand icons at 2131 and 2183, so they stand 69 and 17 pixels from the window's right edge. At a width of 500 that gives 431 and 483, and at 672 it gives 603 and 655. Suppose `redraw_status_bar` stopped repainting the background, and the window went from 500 to 672. The icon drawn at 483 would remain on the bar, probably in plain background, while the probes at 603 and 655 would still return 0. With a comparison of the whole bar, those leftover pixels give a count above 0 and the test fails. With a proper repaint the count is 0, which is what I expect from the program as it stands.

I prefer comparing two drawings to listing the areas that must be light grey. Such a list would repeat the layout arithmetic in the test and would need care wherever fields shrink. The reference must not contain leftovers itself, though, so before the reference redraw I fill the bar with `colour_light_grey`. The fill stops one row short of `status_bar_height`, because the last row is the white bottom line and not part of the grey background. After that, `redraw_status_bar` alone decides what the reference shows.

A helper reads the bar's pixels across the window's width, all 20 rows, so a width of 336 compares 6720 pixels and 672 compares 13440. Columns past the window's edge are left out on purpose: what remains there after a wider window is never seen, and the test should not demand that it be cleaned. The comparison is exact, alpha included. Each redraw should start from the same fill, so blending text and icons over it should give identical values, and no rounding tolerance is needed.

The widths are 336, 400, 500, 672 and 1344, which take in narrow windows, where the name fields give up width, as well as wide ones. Each width is revisited after every width in the list, itself included, so both shrinking and growing are covered, and so is a plain second redraw. All three media names are set, so that leftover text would count as well as leftover icons. The test calls `redraw_status_bar` after each resize, so it pins down what a redraw leaves behind and not whether a resize triggers one. The failure message names the width that came before, and the trace names the width being checked.

@@ -48,6 +48,16 @@
 int field_mismatches(SDL_Rect field, const std::string& text)
 {
     return text_mismatches(status_bar_surface, field, text.c_str(), font_sans_11, false, white);
+}
+
+// The bar's own pixels across the window's width, bottom line included.
+std::vector<uint32_t> bar_pixels(int window_width)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < status_bar_height; ++y)
+        for (int x = 0; x < window_width; ++x)
+            pixels.push_back(raw_pixel(status_bar_surface, x, y));
+    return pixels;
 }
 
 TEST_F(StatusBarTest, NamesStandInTheirWhiteFields)
@@ -265,6 +275,36 @@
     EXPECT_EQ(status_name_field(1).w, 52);
 }
 
+// The icons and fields move with the window's width: a redraw leaves nothing
+// of the layout before it, between the fields and icons either.
+TEST_F(StatusBarTest, ARedrawLeavesNothingOfAnotherWidthsLayout)
+{
+    ASSERT_NE(status_bar_surface, nullptr);
+    tape_name = "GAME.K7";
+    disk_name = "utilities.fd";
+    cartridge_name = "rainbow.rom";
+    const int widths[] = {336, 400, 500, 672, 1344};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        ui_set_window(width, 216);
+        // the reference: drawn with no earlier icon or name under it
+        fill_rect(status_bar_surface, 0, 0, status_bar_width, status_bar_height - 1, colour_light_grey);
+        redraw_status_bar();
+        const std::vector<uint32_t> fresh = bar_pixels(width);
+        for (const int other : widths) {
+            ui_set_window(other, 216);
+            redraw_status_bar();
+            ui_set_window(width, 216);
+            redraw_status_bar();
+            const std::vector<uint32_t> now = bar_pixels(width);
+            int stale = 0;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                stale += now[i] != fresh[i];
+            EXPECT_EQ(stale, 0) << "stale pixels after a window " << other << " wide";
+        }
+    }
+}
+
 TEST_F(StatusBarTest, AWindowWiderThanTheBarLeavesTheRightIconsOutside)
 {
     ui_set_window(2200, 432);
